The SQLite driver tests describe several quirks that no case in them checks. Please cover these:

- Columns declared float, numeric and text arrive as double, double and character values.
- Text in an integer or date column, and a number too large for smallint, read as NULL although the driver reports success. A following row that fits still reads normally.
- Opening a query on a missing table fails with SQLite's own error, and the query does not claim a missing table.
- A missing database file is created when the data source allows it.

Otherwise a driver update could change this behaviour unnoticed.

The comment at the top of this test file records what the SQLite3 ODBC driver was found to do, and it says so for version 0.9998. Some of that is backed by a check and some is only prose. The prose is the weak part, because the program reads its values through this driver, and a newer driver could behave differently while the tests stay green. I want the statements that affect what a query returns to be held by cases.

The clearest example is the sentence that a value which does not fit its column comes back as NULL with SQL_SUCCESS, not as a failed SQLGetData. The types test inserts one row in which every value suits its declared type, such as -7 for an integer column and '2024-02-29' for a date column. If the driver began to refuse a misfit with an error, that row would not reveal it.

For this I use a table with an integer, a smallint and a date column, and two rows. The first row holds 'sieben', 70000 and 'gestern'. SQLite stores these despite the declared types, and 70000 is beyond both the signed and the unsigned 16-bit range. The second row holds 7, 700 and '2024-02-29'. The second row matters because a driver that returned NULL for everything would pass a check of the first row alone.

An empty value is not enough evidence by itself. WQuery returns the empty value for NULL, but also for a value the driver could not convert, and ReadFailed() deliberately stays false for a pure conversion failure. So IsEmpty and ReadFailed() together would accept a failed SQLGetData of SQLSTATE class 22. The case therefore also checks LastFunction() and LastReturnCode() after each column. For 'sieben' it expects an empty value, "SQLGetData" and SQL_SUCCESS.

That check depends on the reading order. The types test reads from the last column to the first, and asking for a high column makes the query read the lower ones before it. With that order, the last return code after the first request would belong to column 3, and the requests for columns 2 and 1 would be answered from values already at hand. In the new case I go upwards from column 1 to column 3, so that each return code belongs to the column just asked for.

The second gap is a missing table. The query has OpenFailedForMissingTable(), which relies on the driver's SQLSTATE. As far as I know, this driver reports SQLite's errors under one general state, so the query cannot recognise the missing table and has to return false there. Someone who meets that false value without a test could easily take it for a bug in the program. The new case opens "SELECT i FROM nowhere" and expects a failed open, a query that is not open, and OpenFailedForMissingTable() returning false.

Those three results would also follow if the connection itself failed, so the case has to show that the failure is the intended one. I could read LastCall() after the open, but that rests on no further call being recorded after the failure, which I would rather not assume. ScopedOdbcDiagnosticsSink hears every failed call as it happens, so I collect the records and look for the one whose function is SQLPrepare. Its first diagnostic must carry native error 1 and contain "no such table".

For the SQLSTATE in that record I do not compare with a literal. The general error has one spelling in ODBC 2 and another in ODBC 3, and which one arrives depends on the driver manager's mapping. What the program needs to know is whether IsMissingTableState accepts the state, so I ask exactly that and expect false. The failure output prints the state, which helps if a later driver starts to send a specific one. The sink lives in an inner block, so the previous one is back before the checks run, and the vector it fills outlives it.

The third gap is in the data source settings. The present case shows that a source made by SqliteDsn without its third argument leaves "missing.db" missing and that Connect() returns false. On its own, this would also pass if the driver could not open any file in that folder. The counterpart uses the same steps with create_missing set to true, and it first asserts that "created.db" does not exist. Then it expects Connect() to succeed and the file to exist. It disconnects before the temporary folder goes away, so that the driver does not hold a file that is being deleted.

The types test itself needs only a small extension. It covers real with 2.25 as a double, but has no float, numeric or text column. I append f, n and tx after the column x, with the values 1.5, -0.125 and 'lang'. Appending keeps the numbers 1 to 15 of the present columns, so their expectations hold as they are. Both numbers are exact in binary, so an equality comparison is safe. I read the new columns 18, 17 and 16 before column 15, which keeps the order from the last column to the first.

I considered putting the misfit values into that same table as a second row, but a failure there would mix two questions: how a declared type is represented, and what happens when a value contradicts it. Separate cases with names that state the behaviour make a failure readable without opening the file. The few repeated setup lines match how the other cases here are written.

Around the cases, the file needs db/odbc_call.h for the sink and the record, and the standard headers for std::find_if, std::string and std::vector. The first comment line should also mention errors and values that do not fit, since the file then covers them. No program code changes. What still has to be confirmed is that the installed driver behaves as the comment describes, and running these cases against it answers that directly.

@@ -1,4 +1,5 @@
-// SQLite through the SQLite3 ODBC driver: how it reports its types, and its data source quirks.
+// SQLite through the SQLite3 ODBC driver: how it reports its types, its errors and the values that
+// do not fit their column, and its data source quirks.
 //
 // Quirks of the SQLite3 ODBC driver 0.9998 found by experiment:
 // - Column types follow the declared type name: "tinyint unsigned" is SQL_TINYINT unsigned,
@@ -14,13 +15,17 @@
 //   column, a number too large for smallint) comes back as NULL with SQL_SUCCESS, not as a
 //   failed SQLGetData.
 
+#include "db/odbc_call.h"
 #include "db/query.h"
 #include "db/transaction.h"
 #include "tests/db/backends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quastor::test {
 namespace {
@@ -41,15 +46,20 @@
   ASSERT_TRUE(backend_->Exec(
       "CREATE TABLE t (i integer, iu integer unsigned, s smallint, su smallint unsigned,"
       "                ti tinyint, tu tinyint unsigned, bt bit, r real, dt date, tm time,"
-      "                ts timestamp, b blob, c char(5), bi bigint, x whatever)"));
+      "                ts timestamp, b blob, c char(5), bi bigint, x whatever,"
+      "                f float, n numeric, tx text)"));
   ASSERT_TRUE(backend_->Exec(
       "INSERT INTO t VALUES (-7, 4000000000, -3, 65000, -2, 250, 1, 2.25, '2024-02-29',"
-      "  '13:14:15', '2024-02-29 13:14:15', x'00ff10', 'ab', 9007199254740993, 'w')"));
+      "  '13:14:15', '2024-02-29 13:14:15', x'00ff10', 'ab', 9007199254740993, 'w',"
+      "  1.5, -0.125, 'lang')"));
   db::WQuery query;
   ASSERT_TRUE(ConnectAndOpen(transaction_, query, "SELECT * FROM t"));
   ASSERT_TRUE(query.MoveFirst());
 
   // Read from the last column to the first, as the report does.
+  EXPECT_EQ(std::get<db::WDVCharRef>(query.GetValue(18)).text, "lang");
+  EXPECT_EQ(std::get<db::WDVDoubleRef>(query.GetValue(17)).value, -0.125);
+  EXPECT_EQ(std::get<db::WDVDoubleRef>(query.GetValue(16)).value, 1.5);
   EXPECT_EQ(std::get<db::WDVCharRef>(query.GetValue(15)).text, "w");
   EXPECT_EQ(std::get<db::WDVCharRef>(query.GetValue(14)).text, "9007199254740993");
   EXPECT_EQ(std::get<db::WDVCharRef>(query.GetValue(13)).text, "ab");
@@ -69,6 +79,28 @@
   EXPECT_EQ(std::get<db::WDVSShortRef>(query.GetValue(3)).value, -3);
   EXPECT_EQ(std::get<db::WDVULongRef>(query.GetValue(2)).value, 4000000000u);
   EXPECT_EQ(std::get<db::WDVSLongRef>(query.GetValue(1)).value, -7);
+}
+
+TEST_F(SqliteTest, AValueThatDoesNotFitItsColumnReadsAsNull) {
+  ASSERT_TRUE(backend_->Exec("CREATE TABLE t (i integer, s smallint, dt date)"));
+  ASSERT_TRUE(
+      backend_->Exec("INSERT INTO t VALUES ('sieben', 70000, 'gestern'), (7, 700, '2024-02-29')"));
+  db::WQuery query;
+  ASSERT_TRUE(ConnectAndOpen(transaction_, query, "SELECT * FROM t"));
+  ASSERT_TRUE(query.MoveFirst());
+  // Upwards, so that the last call is the one that read this column.
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_TRUE(db::IsEmpty(query.GetValue(column))) << "column " << column;
+    EXPECT_EQ(query.LastFunction(), "SQLGetData") << "column " << column;
+    EXPECT_EQ(query.LastReturnCode(), SQL_SUCCESS) << "column " << column;
+  }
+  EXPECT_FALSE(query.ReadFailed());
+
+  ASSERT_TRUE(query.MoveNext());
+  EXPECT_EQ(std::get<db::WDVSLongRef>(query.GetValue(1)).value, 7);
+  EXPECT_EQ(std::get<db::WDVSShortRef>(query.GetValue(2)).value, 700);
+  const DATE_STRUCT date = std::get<db::WDVDateRef>(query.GetValue(3)).value;
+  EXPECT_EQ(std::tie(date.year, date.month, date.day), std::make_tuple(2024, 2, 29));
 }
 
 TEST_F(SqliteTest, TextKeepsItsBytesUpToTheFirstNul) {
@@ -91,6 +123,28 @@
       << "the driver's UTF-8";
 }
 
+TEST_F(SqliteTest, AMissingTableIsAFailureLikeAnyOther) {
+  std::vector<db::OdbcCallRecord> heard;
+  db::WQuery query;
+  {
+    const db::ScopedOdbcDiagnosticsSink listener(
+        [&heard](const db::OdbcCallRecord& call) { heard.push_back(call); });
+    EXPECT_FALSE(ConnectAndOpen(transaction_, query, "SELECT i FROM nowhere"));
+  }
+  EXPECT_FALSE(query.IsOpen());
+  EXPECT_FALSE(query.OpenFailedForMissingTable());
+
+  const auto prepare =
+      std::find_if(heard.begin(), heard.end(),
+                   [](const db::OdbcCallRecord& call) { return call.function == "SQLPrepare"; });
+  ASSERT_TRUE(prepare != heard.end());
+  ASSERT_FALSE(prepare->diagnostics.empty());
+  const db::OdbcDiagnostic& said = prepare->diagnostics.front();
+  EXPECT_EQ(said.native_error, 1);
+  EXPECT_NE(said.message.find("no such table"), std::string::npos) << said.message;
+  EXPECT_FALSE(db::IsMissingTableState(said.sqlstate)) << said.sqlstate;
+}
+
 TEST_F(SqliteTest, NoCreatKeepsAMissingFileMissing) {
   TempDir folder;
   OdbcSandbox::Instance().AddUserDsn(
@@ -100,5 +154,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing.db")));
 }
 
+TEST_F(SqliteTest, WithoutNoCreatAMissingFileIsCreated) {
+  TempDir folder;
+  OdbcSandbox::Instance().AddUserDsn(
+      OdbcSandbox::SqliteDsn("sqlite_created", folder.HostFile("created.db"), true));
+  transaction_.SetDataSourceName(os::AnsiText("sqlite_created"));
+  ASSERT_FALSE(std::filesystem::exists(folder.File("created.db")));
+  EXPECT_TRUE(transaction_.Connect());
+  EXPECT_TRUE(transaction_.Disconnect());  // before the folder goes
+  EXPECT_TRUE(std::filesystem::exists(folder.File("created.db")));
+}
+
 }  // namespace
 }  // namespace quastor::test
